The tests for the environment part of the platform layer leave promises of the interface open. A long variable value is compared by size alone and is plain ASCII. On Windows, empty first arguments and characters outside the basic plane go unchecked. For paths, joining directly below the root, deeper and relative parents and non-ASCII names are missing. The default folder for program data is not checked here either. Please cover these cases on both platforms where they apply, so that a faulty conversion or path rule shows up here. The program's behaviour must stay as it is.

The weakest check in this area is the one for a long variable. It sets 5000 times the letter x and then compares only the size of the answer with 5000. That catches a value that is cut off, but not one that has the right length and the wrong content. The text is also pure ASCII, so on Windows its count of UTF-16 units equals its count of UTF-8 bytes, and code that confuses the two lengths still passes.

I want a long value in which the two lengths differ. Repeating a group of one two-byte, one three-byte and one four-byte character 1000 times gives 9000 bytes of UTF-8, but 4000 units in UTF-16, because the last character needs a surrogate pair. If the conversion sized its output by units, the result would be too short or missing. Today's check with 5000 letters gives 5000 either way, while the new comparison of the whole text fails as soon as one byte is wrong. 4000 units also stay well below the limit that Windows sets for an environment variable.

A second risk with variables is the closing zero. The Windows call for reading a variable reports a size with the zero when the buffer is too small, and without it when the value fits. An error by one therefore shows only when the length sits right at the buffer's end. I do not know which first buffer the platform code uses, so I pick lengths just below, at and just above 256 and 1024, plus a single character. These are guesses at likely sizes, but the expected result does not depend on them: every length must come back unchanged. The existing check for 5000 stays as it is.

For the command line, the interface says that the first argument is absent when there is none, and on Windows also when it is not valid UTF-16. An empty argument is neither of these, so it has to come back as an empty text. The POSIX case already checks this with the empty argument in last place. I add an empty argument followed by `--dienst` on both sides. With that input the answer must be the empty text, and code that skips empty arguments would return `--dienst` instead. On Windows `value_or("?")` keeps a missing argument distinguishable from an empty one.

The Windows case covers an invalid argument through `mit_einsamem`, and a valid one through a text that gives "ä–". Neither of those two valid characters needs more than one UTF-16 unit. I therefore add a character that takes a surrogate pair, whose answer must be its four UTF-8 bytes, and the opposite case, a high surrogate that is the last unit of the argument. That one is invalid because its partner never comes, and a converter that looks only for stray low surrogates would miss it. An `argc` of 0 belongs here as well, since no argument exists then.

On POSIX the bytes are handed on as they are. The present check proves this with two bytes that are not UTF-8. I add valid text with characters of several bytes, so that both kinds of input are pinned down. This needs no conversion on that side, but it gives the two platforms the same coverage for ordinary non-ASCII arguments.

The path of the running program is checked only by its ending. A wrong folder in front of the right file name would pass. I can tie it to the file system without knowing the build folder: the path must exist, its parent must exist, and the parent joined with the last component must give the same path again. This also uses `elternordner` and `pfad_verbinden` on a real path rather than a constructed one. I use `ASSERT_TRUE` for the parent because the following lines dereference it.

For constructed paths, the root deserves its own join. It already ends with the separator, so `pfad_verbinden("/", "b")` must give "/b" and not "//b", and on Windows "C:\" and "b" must give "C:\b". The present lines check the parent of a file directly below the root, but the join in the same position is not among them. I also add a parent two levels down, which shows that only the last component is removed, and the relative path "a/b.exe", which has the folder "a". The latter complements the check that "b.exe" alone has no folder.

Names with non-ASCII characters complete the path checks, once for joining and once for the parent. Paths are UTF-8 texts by the interface, so the expected strings follow directly. I leave out the parent of the root itself and forward slashes on Windows, because nothing in the interface's description settles what they give.

The temporary folder must exist, as its check already says, because test folders are created directly in it. Whether its text ends with a separator is not stated. I therefore join a name to it and check that the parent of the result exists, which holds in either form. The default for program data is stated exactly: "C:\ProgramData" on Windows and "/var/lib" on POSIX. It gets a short case of its own with one expectation per platform, and the comment at the top of the tests names it too.

I considered putting the variable lengths into a parameterised test, but a loop in the existing case is shorter and keeps the guard that restores the variable. The length is printed on failure, so the loop loses no information. All of this touches tests only. The expectations come from the interface's own wording, so they should hold with the present implementation, but the Windows cases still have to be run on Windows, since a POSIX build does not compile them.

@@ -1,5 +1,5 @@
 // Environment variables, the command line's first argument, the program's path, joining paths,
-// known folders.
+// known folders, the default folder for program data.
 #include "eigenheiten.hpp"
 #include "plattform/plattform.hpp"
 
@@ -27,6 +27,20 @@
     // A value longer than a first buffer.
     wert.setzen(roh(std::string(5000, 'x')));
     EXPECT_EQ(plattform::umgebung("VELTO_TEST").value_or("?").size(), size_t{5000});
+    // Lengths around likely buffer sizes: the closing zero must neither cost the last character
+    // nor be returned as part of the value.
+    for (size_t laenge : {size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{1023},
+                          size_t{1024}, size_t{1025}}) {
+        const std::string text(laenge, 'x');
+        wert.setzen(roh(text));
+        EXPECT_EQ(plattform::umgebung("VELTO_TEST").value_or("?"), text) << laenge;
+    }
+    // A long value whose length differs between the encodings: each group has nine UTF-8 bytes
+    // but only four UTF-16 units.
+    std::string gemischt;
+    for (int i = 0; i < 1000; ++i) gemischt += "ä–\xF0\x9F\x98\x80";
+    wert.setzen(roh(gemischt));
+    EXPECT_EQ(plattform::umgebung("VELTO_TEST").value_or("?"), gemischt);
 }
 
 #if defined(_WIN32)
@@ -44,6 +58,18 @@
     EXPECT_EQ(plattform::erstes_argument(3, mit_dienst).value_or("?"), "--dienst");
     EXPECT_EQ(plattform::erstes_argument(2, mit_umlaut).value_or("?"), "ä–");
     EXPECT_FALSE(plattform::erstes_argument(2, mit_einsamem).has_value());
+    // paar is one character made of two UTF-16 units; offen ends after the first unit of such a
+    // pair, which is invalid as well.
+    wchar_t leer[] = L"", paar[] = L"\U0001F600",
+            offen[] = {L'a', static_cast<wchar_t>(0xD83D), 0};
+    wchar_t* leer_zuerst[] = {programm, leer, dienst, nullptr};
+    wchar_t* mit_paar[] = {programm, paar, nullptr};
+    wchar_t* mit_offenem[] = {programm, offen, nullptr};
+    EXPECT_FALSE(plattform::erstes_argument(0, nur_programm + 1).has_value());
+    // An empty argument is present and is not skipped in favour of the next one.
+    EXPECT_EQ(plattform::erstes_argument(3, leer_zuerst).value_or("?"), "");
+    EXPECT_EQ(plattform::erstes_argument(2, mit_paar).value_or("?"), "\xF0\x9F\x98\x80");
+    EXPECT_FALSE(plattform::erstes_argument(2, mit_offenem).has_value());
 }
 #else
 TEST(UmgebungUnterPosix, ErstesArgumentUnveraendertOderKeins) {
@@ -63,6 +89,13 @@
     EXPECT_EQ(plattform::erstes_argument(2, mit_leerem), "");
     // Bytes that are no UTF-8 are handed on as they are; the commands answer them themselves.
     EXPECT_EQ(plattform::erstes_argument(2, mit_rohem), "\xFF\xFE");
+    // Valid UTF-8 with characters of several bytes stays the same too.
+    char umlaut[] = "ä–\xF0\x9F\x98\x80";
+    char* mit_umlaut[] = {programm, umlaut, nullptr};
+    EXPECT_EQ(plattform::erstes_argument(2, mit_umlaut), "ä–\xF0\x9F\x98\x80");
+    // An empty argument is not skipped in favour of the next one.
+    char* leer_zuerst[] = {programm, leer, dienst, nullptr};
+    EXPECT_EQ(plattform::erstes_argument(3, leer_zuerst), "");
 }
 #endif
 
@@ -78,6 +111,13 @@
     EXPECT_TRUE(pfad->ends_with("/test_plattform")) << *pfad;
     const std::string wurzel = "/";
 #endif
+    // The path leads to a real file in a real folder, and the two parts joined give it again.
+    EXPECT_TRUE(plattform::existiert(*pfad)) << *pfad;
+    const auto ordner = plattform::elternordner(*pfad);
+    ASSERT_TRUE(ordner.has_value()) << *pfad;
+    EXPECT_TRUE(plattform::existiert(*ordner)) << *ordner;
+    const std::string datei = pfad->substr(pfad->rfind(plattform::trenner()) + 1);
+    EXPECT_EQ(plattform::pfad_verbinden(*ordner, datei), *pfad);
     const std::string t(1, plattform::trenner());
     EXPECT_EQ(plattform::pfad_verbinden(wurzel + "a", "b"), wurzel + "a" + t + "b");
     // A separator already at the end of the folder is not doubled: "/a/" and "b" give "/a/b", the
@@ -88,6 +128,16 @@
     // gives "/a" without one.
     EXPECT_EQ(plattform::elternordner(wurzel + "b.exe").value_or("?"), wurzel);
     EXPECT_FALSE(plattform::elternordner("b.exe").has_value());
+    // The root already ends with a separator, so joining directly below it adds none.
+    EXPECT_EQ(plattform::pfad_verbinden(wurzel, "b"), wurzel + "b");
+    // Only the last part is taken away, and a relative path has a folder part as well.
+    EXPECT_EQ(plattform::elternordner(wurzel + "a" + t + "b" + t + "c.exe").value_or("?"),
+              wurzel + "a" + t + "b");
+    EXPECT_EQ(plattform::elternordner("a" + t + "b.exe").value_or("?"), "a");
+    // Characters of several UTF-8 bytes pass through both functions unchanged.
+    const std::string umlaute = wurzel + "ä–", name = "\xF0\x9F\x98\x80.exe";
+    EXPECT_EQ(plattform::pfad_verbinden(umlaute, name), umlaute + t + name);
+    EXPECT_EQ(plattform::elternordner(umlaute + t + name).value_or("?"), umlaute);
 }
 
 TEST(Umgebung, BekannteOrdner) {
@@ -96,6 +146,20 @@
     // This folder must really exist, because testordner_anlegen creates its folders directly in
     // it. For the two above, a path is enough.
     EXPECT_TRUE(plattform::existiert(plattform::ordner_temp()));
+    // A name joined to it lies in a folder that exists, whether or not the folder's own text ends
+    // with a separator.
+    const auto darueber =
+        plattform::elternordner(plattform::pfad_verbinden(plattform::ordner_temp(), "x"));
+    EXPECT_TRUE(darueber.has_value() && plattform::existiert(*darueber));
+}
+
+// The folder that is used where the ProgramData variable is not set.
+TEST(Umgebung, ProgrammdatenVorgabe) {
+#if defined(_WIN32)
+    EXPECT_EQ(plattform::programmdaten_vorgabe(), "C:\\ProgramData");
+#else
+    EXPECT_EQ(plattform::programmdaten_vorgabe(), "/var/lib");
+#endif
 }
 
 #if defined(_WIN32)
